The getstate benchmark always measures one setup, 10 accounts and 200 watched folders. It therefore cannot show whether the cost of a GetState call grows with the number of accounts or with the number of folders, or what a small setup pays.

Let getstate take an account count and a total folder count as two optional trailing arguments. The generated config.json and status.json should describe the same setup, and the report should name the sizes measured. Counts that make no sense should be refused with a clear message. Runs without the new arguments must measure what they measure today.

The getstate mode exists to put a number on something the page does once a second. At present that number belongs to a single point. The config loop in GetState runs to 10 accounts with 20 folders each, LargestStatus loops to 10 and to 200, and the report line has the words "10 accounts, 200 folders" written into its format string. One measurement gives a cost, but it does not say what that cost depends on.

That matters most for the row about a replaced status.json. LargestStatus gives every folder a plan with 20 excluded folders and a retiring entry, and it gives every account a long note and a quota notice. Folders and accounts therefore both add to the text that has to be read again. To tell which of them dominates, I need to hold one count still and change the other, and today that means changing literals in several loops and recompiling.

The sizes belong on the command line, next to the call count. Two optional positional arguments fit the way this tool already takes its input, so I do not need a flag parser. They come as a pair, because a lone trailing number would leave the reader guessing which count it sets. With five elements in argv the program still falls through to the usage text.

The folder count is a total, not a count per account. The present report gives a total, and LargestStatus numbers the folders from 0 to 199 without regard to accounts, so a total keeps the meaning people already read there. It also lets the account count change while the number of folder plans in status.json stays fixed, which is exactly the comparison I want. A count per account would move both numbers at once.

A total does not always divide evenly, so the sharing needs a rule. Every account gets folders / accounts, and the first folders % accounts accounts get one more. For 3 accounts and 50 folders the quotient is 16 and the remainder is 2, so the shares are 17, 17 and 16 and the last folder is number 49. For the defaults the quotient is 20 and the remainder is 0, so account 3 holds folders 60 to 79, just as acc * 20 + f gives now.

With fewer folders than accounts, the later accounts get an empty watch_folders list. I accept that, because an account that watches nothing yet is a plausible setup, and refusing it would rule out useful runs with many accounts. The config text stays well formed, since the comma logic depends only on the position inside each account's own list. A running folder number, carried across the accounts, replaces the multiplication.

The two generated files must agree on names. A folder plan is filed under its folder's path and account details are filed under a host, and both formats are currently spelled out once in the config loop and again in LargestStatus, where the path's appears twice. If the two drifted apart, GetState would probably find no match for the entries, and the benchmark would measure an easier case without saying so. Now that the counts vary as well, I want one small function for the host and one for the path, used on both sides.

The list of failures needs the same care. It has 20 entries, and entry i names a file below folder i. That is harmless with 200 folders, but with 5 folders the entries from 5 upward would name folders that the setup does not have. Taking i modulo the folder count keeps the list at 20 entries and spreads them over the folders that exist, four to each in that example. With 200 folders the modulo changes nothing, because i never passes 19.

The other lists keep their lengths. The excluded folders per plan, the skipped documents and the failures are filled to fixed caps that do not depend on the size of the setup, and the comment on LargestStatus describes them in that way. Scaling them too would produce a status that the collector never writes, and the figures would stop being about the real file. Only the accounts and the folders follow the arguments.

The new arguments need checking, because a zero is not harmless here. Zero accounts would make the share computation divide by zero, and zero folders would do the same to the modulo. I accept one to four digits with a value of at least 1, so "0", "-5", "20x" and "12345" are all refused with a message that gives the range from 1 to 9999, and the exit status is 2, as for the usage text. The upper bound keeps a slip of the keyboard from building an enormous status in memory. Checking the digits before std::stoi also means that it cannot throw for these two values.

I leave the parsing of the call count alone. It goes through std::stoi directly, as the megabytes of the supervise mode do, and changing how those behave is a separate matter. The supervise branch keeps its condition and its call.

LargestStatus is currently called three times in the source, once for the encoded text, once for the first save and once in every round of the loop that replaces the file. At 9999 folders, building that record again in each round would make a run drag for no benefit. The record is the same every time, so I build it once and save that one. The measured figure is not affected in meaning, because t is taken after SaveSyncStatus returns, so the building was never inside the timed span.

To see the difference, take a directory, 1000 calls, then 1 and 5. Today argc is 6, neither branch in main matches, and the program prints its usage text and returns 2. With the new handling it writes one account holding folder-000 to folder-004 and a status with five folder plans, and the report begins with "getstate: 1 accounts, 5 folders". I keep the plural as it is, since a special case for one is not worth the code in a benchmark. With only the directory and 1000, the report still says 10 accounts and 200 folders.

There is no test to extend for a benchmark, but a few things are worth checking by hand. The default run should report the same status.json size and answer size as before, which shows that the generated input has not moved. A run with 3 and 50 should list 50 distinct folders in config.json, each with a plan of its own in status.json. Finally, 0 in either position should give the range message and no measurement.

@@ -1,9 +1,10 @@
 // The app's two steady costs.
 //
-// getstate <dir> <calls>: GetState through the operations table, as the page calls it once a
-// second, with 10 accounts, 200 watched folders and the largest status.json the collector
-// writes for them; calls per second when nothing changed, and the cost of a call right after
-// the collector replaced status.json.
+// getstate <dir> <calls> [<accounts> <folders>]: GetState through the operations table, as the
+// page calls it once a second, with that many accounts and watched folders in all (10 and 200
+// when not given) and the largest status.json the collector writes for them; calls per second
+// when nothing changed, and the cost of a call right after the collector replaced status.json.
+// Runs at different sizes show what each cost grows with.
 //
 // supervise <dir> <MB>: the supervisor copying a child's round records (MB megabytes of them)
 // to its log while decoding them; its own CPU time beside `cat` of the same bytes to a file,
@@ -39,9 +40,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// The largest status the collector writes for 10 accounts and 200 folders: every list at
+// The size of the setup getstate measures; both counts are at least 1.
+struct Setup {
+  int accounts = 10;
+  int folders = 200;  // watched folders of all the accounts together
+
+  // How many of the folders account acc watches: an even share, one more for each of the
+  // first accounts when the folders do not divide evenly.
+  int FoldersOf(int acc) const {
+    return folders / accounts + (acc < folders % accounts ? 1 : 0);
+  }
+};
+
+// A count of a Setup from the command line: a whole number from 1 to 9999, 0 for any other
+// text.
+int ParseCount(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+// The names config.json and status.json both use: status.json files what it reports under
+// them, so the two must agree.
+std::string AccountHost(int acc) { return fmt::format("api{}.example.com", acc); }
+std::string FolderPath(int folder) { return fmt::format("/home/u/folder-{:03}", folder); }
+
+// The largest status the collector writes for the setup's accounts and folders: every list at
 // its cap, every folder with a plan of 20 excluded folders, every account with a notice.
-collector::SyncStatus LargestStatus() {
+collector::SyncStatus LargestStatus(const Setup& setup) {
   collector::SyncStatus s;
   s.last_sync = "2025-03-01T06:05:00Z";
   s.last_activity_at = "2025-03-01T05:58:00Z";
@@ -50,14 +76,16 @@
   s.extractor_ok = true;
   const std::string longErr(240, 'x');
   for (int i = 0; i < 20; ++i) {
-    s.failures.push_back({fmt::format("/home/u/folder-{:03}/sub/document-{}.pdf", i, i), longErr});
+    // A small setup has fewer folders than failures: they go round its folders again.
+    s.failures.push_back(
+        {fmt::format("{}/sub/document-{}.pdf", FolderPath(i % setup.folders), i), longErr});
     s.skipped_docs.push_back({fmt::format("sub/legacy-{}.doc", i), ".doc"});
   }
   s.skipped_doc_count = 400;
   s.skipped_other_count = 3000;
   for (int i = 0; i < 5; ++i) s.skipped_other_names.push_back(fmt::format("image-{}.png", i));
-  for (int a = 0; a < 10; ++a) {
-    auto& acct = s.account_details[fmt::format("api{}.example.com", a)];
+  for (int a = 0; a < setup.accounts; ++a) {
+    auto& acct = s.account_details[AccountHost(a)];
     acct.last_sync = s.last_sync;
     acct.cloud_version = "1.2.0";
     acct.cloud_latest = "1.3.0";
@@ -70,8 +98,8 @@
     n.resume_at = "2099-03-02T08:00:00+08:00";
     acct.quota_message = n;
   }
-  for (int f = 0; f < 200; ++f) {
-    const std::string folder = fmt::format("/home/u/folder-{:03}", f);
+  for (int f = 0; f < setup.folders; ++f) {
+    const std::string folder = FolderPath(f);
     auto& plan = s.folder_plans[folder];
     plan.mode = "docs-only";
     plan.reason = std::string(120, 'r');
@@ -86,7 +114,7 @@
   return s;
 }
 
-int GetState(const std::string& dir, int calls) {
+int GetState(const std::string& dir, int calls, const Setup& setup) {
   app::AppOptions o;
   o.paths.home = [dir] { return dir; };
   o.binPath = [] { return std::string(); };  // no engine: the state view alone
@@ -94,16 +122,19 @@
   const std::string appDir = a.paths().appDir();
   (void)fs::MkdirAll(appDir, 0755);
   std::string cfg = R"({"manifest":"/m","accounts":[)";
-  for (int acc = 0; acc < 10; ++acc) {
-    cfg += fmt::format(R"({}{{"cypher_url":"https://api{}.example.com","namespace":"ns{}","watch_folders":[)",
-                       acc ? "," : "", acc, acc);
-    for (int f = 0; f < 20; ++f) cfg += fmt::format(R"({}"/home/u/folder-{:03}")", f ? "," : "", acc * 20 + f);
+  int folder = 0;  // counts on through the accounts, so no two share a folder
+  for (int acc = 0; acc < setup.accounts; ++acc) {
+    cfg += fmt::format(R"({}{{"cypher_url":"https://{}","namespace":"ns{}","watch_folders":[)",
+                       acc ? "," : "", AccountHost(acc), acc);
+    const int share = setup.FoldersOf(acc);
+    for (int f = 0; f < share; ++f) cfg += fmt::format(R"({}"{}")", f ? "," : "", FolderPath(folder++));
     cfg += "]}";
   }
   cfg += "]}";
   (void)fs::WriteFile(a.paths().configPath(), cfg, 0600);
-  const std::string statusText = collector::EncodeSyncStatus(LargestStatus());
-  (void)collector::SaveSyncStatus(a.paths().statusPath(), LargestStatus());
+  const collector::SyncStatus status = LargestStatus(setup);
+  const std::string statusText = collector::EncodeSyncStatus(status);
+  (void)collector::SaveSyncStatus(a.paths().statusPath(), status);
 
   auto first = a.operations().Call("GetState", json::Json::array());
   if (!first) {
@@ -121,13 +152,13 @@
   const int changedCalls = std::max(1, calls / 100);
   double changed = 0;
   for (int i = 0; i < changedCalls; ++i) {
-    (void)collector::SaveSyncStatus(a.paths().statusPath(), LargestStatus());
+    (void)collector::SaveSyncStatus(a.paths().statusPath(), status);
     t = std::chrono::steady_clock::now();
     (void)a.operations().Call("GetState", json::Json::array());
     changed += Since(t);
   }
-  std::printf("getstate: 10 accounts, 200 folders, status.json %zu bytes, answer %zu bytes\n",
-              statusText.size(), first->size());
+  std::printf("getstate: %d accounts, %d folders, status.json %zu bytes, answer %zu bytes\n",
+              setup.accounts, setup.folders, statusText.size(), first->size());
   std::printf("  nothing changed:      %10.0f calls/s   %7.2f us per call (cpu %.2f us)\n",
               calls / steady, steady / calls * 1e6, steadyCpu / calls * 1e6);
   std::printf("  status.json replaced: %10.0f calls/s   %7.2f us per call\n", changedCalls / changed,
@@ -201,8 +232,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "getstate") return GetState(argv[2], std::stoi(argv[3]));
+  if ((argc == 4 || argc == 6) && std::string(argv[1]) == "getstate") {
+    Setup setup;
+    if (argc == 6) {
+      setup.accounts = ParseCount(argv[4]);
+      setup.folders = ParseCount(argv[5]);
+    }
+    if (setup.accounts == 0 || setup.folders == 0) {
+      std::fprintf(stderr, "getstate: <accounts> and <folders> must be whole numbers from 1 to 9999\n");
+      return 2;
+    }
+    return GetState(argv[2], std::stoi(argv[3]), setup);
+  }
   if (argc == 4 && std::string(argv[1]) == "supervise") return Supervise(argv[2], std::stoi(argv[3]));
-  std::fprintf(stderr, "usage: bench_state getstate <dir> <calls> | supervise <dir> <MB>\n");
+  std::fprintf(stderr,
+               "usage: bench_state getstate <dir> <calls> [<accounts> <folders>] | supervise <dir> <MB>\n");
   return 2;
 }
